When a budget period ends while the wizard for a closed period is still open, the request to close the ended period is turned away. The period then stays ended, unarchived and without an offer of a new budget until some later request happens to arrive, even though the user has just finished with the wizard. A closing that was turned away this way should follow as soon as the open wizard is closed, judged by the current date, because a wizard can stay open past midnight. There must still be only one wizard at a time.

`budgetperiodenAbschliessen` looks at the month and then at the week. For a period that is active and whose `ende` lies before `heute`, it raises `MBudgetOut` or `WBudgetOut` and calls `abschliessen`. The first thing `abschliessen` does is return if `m_abschlussOffen` is set, so that a second modal wizard cannot open over the first. That guard is right, but nothing acts on the refused request afterwards. Once `abschlussZeigen` returns, the function resets `m_abschlussOffen` and ends, while the flag of the other budget is still true.

The refused closing therefore depends on another caller turning up. The service requests closings after a recorded connection and reads the budgets at start, so a user who does not connect again probably waits until the next start for the archive row and the offer of a new budget. In the meantime there is no running budget of that kind, because an ended period counts as inactive everywhere.

I want the closing that showed the wizard to make up for the refused one itself. No new state is needed for this. The early return leaves the flag true, whereas a closing that gets past the guard clears its flag before it does anything else. After the modal call, a raised flag together with an ended period therefore identifies a request that is still waiting. A separate member for pending requests would repeat this information and would also need a change to the class declaration, so I reuse the flags.

The flag alone is not enough, however. A budget may have been set anew or removed while its flag was still up, and a running period must not be archived. So I check the period as well, with the same condition that `budgetperiodenAbschliessen` applies: active, and `ende` strictly before the day in question. Since two functions now need this condition, I move it into a small helper, `periodeBeendet`, so that both agree that the last day still belongs to the running period.

The date needs care, because `heute` is the day on which the first closing began. Suppose a week's wizard opens on 30 April 2024 and is left open overnight, and the month's budget has `ende` 30 April. On 1 May a request arrives with `heute` 1 May; 30 April is before 1 May, so `MBudgetOut` becomes true and `abschliessen` returns. When the user closes the week's wizard, the present code does nothing more, and the month stays ended. With the new check, `m_uhr.jetzt().date()` gives 1 May, the month counts as ended, and its wizard opens with 1 May as its day. Had I reused the old `heute`, 30 April would not be before 30 April, and the request would be missed again. If the clock has been set back, I keep the later of the two days.

The second case is a month and a week that have both ended, with another request arriving while the month's wizard is shown. Today the outer `budgetperiodenAbschliessen` goes on to the week after the month's wizard. With the change, the week is already closed from within the month's closing. The outer check then finds the week either inactive or holding a new period that has not ended, so there are still two wizards in the same order.

The follow-up call is recursive, but it cannot repeat without a new request. Each closing clears its flag before writing the archive row, so a row that cannot be written reports its error once and is not tried again in the same pass. `m_abschlussOffen` is already false when the follow-up runs, so the next wizard opens normally and only after the previous one has been closed.

A test should use a window whose `abschlussZeigen` moves the clock past the month's end and calls `budgetperiodenAbschliessen` again. It should expect the month's wizard directly after the week's, never two at once, with both flags false at the end. A second test should set a running month while its flag is raised and check that it is left alone. The comments on the guard and on the flags also have to say who picks up the refused closing.

@@ -5,7 +5,7 @@
  * wizard. The wizard calls back through `Budgetsetzer`, so `wochenbudgetSetzen` and
  * `monatsbudgetSetzen` refill the period that `abschliessen` has just reset. Every loop over both
  * budgets takes the month first, and `m_abschlussOffen` keeps a second wizard from opening while
- * one is shown.
+ * one is shown. A closing requested in that time follows as soon as the open wizard is closed.
  */
 #include "service/budgets/Budgets.h"
 
@@ -30,6 +30,13 @@
     // Two-digit day and month with a four-digit year; two of these joined by " - " form the period
     // text of an archive row.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a budget still holds a period whose last day is over; the last day itself belongs to the
+// running period.
+bool periodeBeendet(const Budgets::Periode& p, const QDate& heute)
+{
+    return p.aktiv && p.ende < heute;
 }
 
 } // namespace
@@ -246,12 +253,12 @@
 void Budgets::budgetperiodenAbschliessen(const QDate& heute)
 {
     // The flag set here stays true when `abschliessen` returns early because a wizard is already
-    // shown.
-    if (m_monat.aktiv && m_monat.ende < heute) {
+    // shown. The closing that shows this wizard finds the waiting period by its flag.
+    if (periodeBeendet(m_monat, heute)) {
         MBudgetOut = true;
         abschliessen(Budgetart::Monat, heute);
     }
-    if (m_woche.aktiv && m_woche.ende < heute) {
+    if (periodeBeendet(m_woche, heute)) {
         WBudgetOut = true;
         abschliessen(Budgetart::Woche, heute);
     }
@@ -259,7 +266,8 @@
 
 void Budgets::abschliessen(Budgetart art, const QDate& heute)
 {
-    // One wizard at a time; the period stays ended and is closed later.
+    // One wizard at a time; the period stays ended and keeps its flag, and the closing whose wizard
+    // is shown takes it up at its end.
     if (m_abschlussOffen)
         return;
     const bool monat = art == Budgetart::Monat;
@@ -320,6 +328,19 @@
     m_abschlussOffen = true;
     m_fenster.abschlussZeigen(assistent);
     m_abschlussOffen = false;
+
+    // A closing that was turned away while the wizard was shown has left its flag set and follows
+    // now. The wizard may have stood open past midnight, so the day is read anew; a clock that was
+    // set back does not count.
+    const QDate jetzt = m_uhr.jetzt().date();
+    const QDate tag = jetzt > heute ? jetzt : heute;
+    for (const Budgetart wartend : {Budgetart::Monat, Budgetart::Woche}) {
+        const bool out = wartend == Budgetart::Monat ? MBudgetOut : WBudgetOut;
+        const Periode& periode = wartend == Budgetart::Monat ? m_monat : m_woche;
+        // The period is checked too: it may have been set anew since the flag was raised.
+        if (out && periodeBeendet(periode, tag))
+            abschliessen(wartend, tag);
+    }
 }
 
 void Budgets::wochenbudgetSetzen(Geld betrag, const QDate& ende)
